The certificate page lets a user select an issuer certificate as well as a user certificate, but the tests for details, attribute certificates, the status check and the card information stop at user rows. A fault on the issuer side of any of these would go unnoticed. Please cover an issuer selection there: its details open unless the certificate did not parse, the attributes action opens nothing, its status check runs once per record copy, and its card and reader names are shown. Also cover going back from an issuer row to a user row.

The certificate page shows two lists under one selection index, so every action that works on the selected certificate has an issuer side and a user side. The observer test does move to an issuer row and checks that both observers receive "issuer:CA". It ends there, however, and the neighbouring tests end on user records.

The card-information test shows the gap best. It hands in an issuer record with the card "Ausstellerkarte" and the reader "Leser 2", then checks that the labels still read "SignCard 2.0" and "Leser 1". That proves the issuer record does not displace the user's card. It does not prove that the issuer's names appear once that record is selected, although `CertSelectCardInfoZAN` documents `setSelection` as serving user and issuer certificates alike.

The other tests have the same shape. The details test ends with an empty user certificate that opens nothing. The status-check test ends with a refill of the user list. The attributes test ends after the dialog for the user certificate has been inspected. If the page looked up the wrong record for an issuer index, none of these final checks would notice.

Selecting a row in a test takes two calls: `selectRow` with the combined index, then `onListSelect` with the list that holds the row. The second argument is easy to get wrong, because it depends on how many user records there are. The `select` lambda in the status-check test always passes `getUserList()`, so it cannot serve an issuer row as it stands. Writing the pair out in four more tests would repeat that decision each time.

I therefore put the pair into the fixture as `selectAsClick`. It takes the page and the combined index and compares the index with `getUserCerts().count()`. A smaller index belongs to the user list, and any other index goes to the issuer list. In the observer test there are two user records, so index 2 reports through the issuer list, as the explicit call does today, and index 1 reports through the user list.

I considered one new test that walks an issuer record through all the actions. It would need the counting page, the viewer answers and the attribute certificate in the manager all at once, and a failure would say less about which part broke. Each existing test already has the setup its own issuer case needs, so extending them costs less and keeps each expectation beside its user counterpart.

In the observer test I add the way back. After the issuer row I select index 1 and not index 0, because row 0 is also what a refill selects, and a page that fell back to its default would pass unnoticed. The user list must then report row 1, the issuer list -1, and both observers must end on "user:Karte Max". This mirrors the present check that the user list loses its selection when an issuer is chosen.

For the status check, the log holds {0, 1, 0} at the point where the test ends today, which is three entries. I hand in one issuer record and select row 1. Its `certStatusIsProofed` must be true and the log must hold four entries. Going to row 0 and back to row 1 must leave it at four, since both copies are marked by then. Handing the issuer in again and selecting it must bring the log to five.

I compare the size of `checked` there and not its content. The size is what says "once per copy", and it holds whether the check runs while the record is handed in or on the explicit selection. The index passed to `getStatusTime` for an issuer is probably the combined one, but this case does not need to fix that. The `select` lambda keeps its name and simply calls the fixture method, so the existing steps in that test read as before.

For the details, I hand in two issuer records: the "ca" fixture and a default-constructed certificate. The two user records occupy rows 0 and 1, so these are rows 2 and 3. On row 2 a queued answer must be used and `titles` must grow from 2 to 3. On row 3 no answer is queued, `titles` must stay at 3, and the count of unanswered modals must still equal the value taken earlier. I do not compare the text of the third title, because the number of opened viewers is the point here.

For the attributes action, `handleAttrCertPressed` is declared for the selected user certificate, so an issuer selection has nothing to list. I select the issuer at row 1 and call the handler without queuing an answer. `modalRunsShown` counts a modal run whether or not it is answered, so an unchanged value means that no dialog appeared. If one did appear, the unanswered-modal limit would end it and the test would fail instead of hanging.

A check that nothing opens can also pass for the wrong reason, for instance if the action had stopped working after its first use. So I return to row 0 afterwards and call the same handler with an answer queued. The answer must find a `DlgAttrCertList`, and the count must be exactly one higher than before. Together the two steps show that the selected row makes the difference. I also assert the selected index before the issuer call, so the case cannot run on a user row by mistake.

In the card-information test the new steps select row 1, expect "Ausstellerkarte" and "Leser 2", then select row 0 and expect "SignCard 2.0" and "Leser 1" again. Returning to the user row matters for the lines that follow, which empty both lists and expect blank labels. They start from the same selection as today, so what they check does not change.

The existing expectations stay, and the new ones rest on documented behaviour of the page and its observers. No production code has to change for this. What the cases pin down is that the issuer list is a full part of the selection: its rows reach the viewer, the status cache and the card labels, they are kept from the attribute list, and leaving them restores the user's side.

@@ -171,6 +171,15 @@
         gt::processEvents();
         return item;
     }
+    // Selects a row of a built page by its combined index and then calls the selection callback of
+    // the list that holds the row, as a click there would cause it. The user rows come first, so an
+    // index from their count onwards belongs to the issuer list.
+    void selectAsClick(CertSelectZAN& page, int index)
+    {
+        CertSelectBaseZAN& lists = page.getCertList();
+        lists.selectRow(index, false);
+        lists.onListSelect(index < page.getUserCerts().count() ? lists.getUserList() : lists.getIssuerList());
+    }
     // Must stay the first of these members: both overrides below take their paths from it while
     // they are constructed. Destruction runs the other way round, so the host and the overrides
     // are gone before the directory object is.
@@ -221,16 +230,22 @@
     EXPECT_EQ(a.events.back(), "user:Karte Erika");
 
     // An issuer row: isUserCertificate false, the user list loses its selection.
-    lists.selectRow(2, false);
-    // selectRow() is followed by the list's selection callback, as a click in the issuer list
-    // would cause it.
-    lists.onListSelect(lists.getIssuerList());
+    selectAsClick(page, 2);
     // Both lists share one row numbering, with the issuers after the users: Erika is 0, Max is 1,
     // so the single issuer is 2.
     EXPECT_EQ(page.getSelectedIndex(), 2);
     EXPECT_EQ(lists.getUserList()->getSelectedIndex(), -1);
     EXPECT_EQ(a.events.back(), "issuer:CA");
     EXPECT_EQ(b.events.back(), "issuer:CA");
+
+    // Back to a user row: now the issuer list loses its selection. Max is taken and not Erika,
+    // because row 0 is also what a refill selects by itself.
+    selectAsClick(page, 1);
+    EXPECT_EQ(page.getSelectedIndex(), 1);
+    EXPECT_EQ(lists.getUserList()->getSelectedIndex(), 1);
+    EXPECT_EQ(lists.getIssuerList()->getSelectedIndex(), -1);
+    EXPECT_EQ(a.events.back(), "user:Karte Max");
+    EXPECT_EQ(b.events.back(), "user:Karte Max");
 }
 
 // Covers the opposite order of the test above: records first, windows second. Creating two filled
@@ -405,10 +420,7 @@
     EXPECT_EQ(page.checked, std::vector<int>({0}));
     EXPECT_TRUE(page.getUserCerts().at(0)->status.certStatusIsProofed);
     // Moves the row and then calls the selection handler, the step on which a check may run.
-    auto select = [&](int index) {
-        lists.selectRow(index, false);
-        lists.onListSelect(lists.getUserList());
-    };
+    auto select = [&](int index) { selectAsClick(page, index); };
     // Of these four selections the first alone runs a check. Rows 0 and 1 are marked as checked by
     // the time they are selected again, and row 2 has no parsed certificate to check, so the log
     // grows from {0} to {0, 1}.
@@ -431,6 +443,21 @@
     // Index 0 appears a second time because the mark belongs to the record copy, not to the row or
     // the certificate.
     EXPECT_EQ(page.checked, std::vector<int>({0, 1, 0}));
+
+    // An issuer record has a mark of its own. One user record is listed, so the issuer is row 1.
+    page.setIssuerCerts(list({record(fixtureCertificate("ca"), "CA")}));
+    select(1);
+    EXPECT_EQ(page.getSelectedIndex(), 1);
+    EXPECT_TRUE(page.getIssuerCerts().at(0)->status.certStatusIsProofed);
+    EXPECT_EQ(page.checked.size(), 4u);
+    // Both copies are marked by now, so going to the user row and back checks nothing.
+    select(0);
+    select(1);
+    EXPECT_EQ(page.checked.size(), 4u);
+    // A refill of the issuer list brings a new copy too, and with it one more check.
+    page.setIssuerCerts(list({record(fixtureCertificate("ca"), "CA")}));
+    select(1);
+    EXPECT_EQ(page.checked.size(), 5u);
 }
 
 TEST_F(CertSelectTest, DetailsOpenTheViewerOnlyForAParsedCertificate)
@@ -479,6 +506,21 @@
     const int unanswered = gt::unansweredModals();
     gt::clickButton(lists.getDetailButton()->getCWnd()->m_hWnd);
     EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(gt::unansweredModals(), unanswered);
+
+    // The same for issuer certificates. The two user records are rows 0 and 1, so the parsed
+    // issuer is row 2 and the empty one row 3.
+    page.setIssuerCerts(list({record(fixtureCertificate("ca"), "CA"), record(X509Certificate(), "D")}));
+    selectAsClick(page, 2);
+    ASSERT_EQ(page.getSelectedIndex(), 2);
+    answerViewer();
+    gt::clickButton(lists.getDetailButton()->getCWnd()->m_hWnd);
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(gt::pendingModalAnswers(), 0u);
+    selectAsClick(page, 3);
+    ASSERT_EQ(page.getSelectedIndex(), 3);
+    gt::clickButton(lists.getDetailButton()->getCWnd()->m_hWnd);
+    EXPECT_EQ(titles.size(), 3u);
     EXPECT_EQ(gt::unansweredModals(), unanswered);
 }
 
@@ -520,6 +562,27 @@
     EXPECT_EQ(title, L"Attributzertifikate f\u00fcr " + UniString(ee.getSubjectLabel("2 5 4 3")).wstr());
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(addEnabled);
+
+    // The issuer row. The user record and its attribute certificate are still there, so the
+    // selection alone keeps the list from opening.
+    page.setIssuerCerts(list({record(fixtureCertificate("ca"), "CA")}));
+    selectAsClick(page, 1);
+    ASSERT_EQ(page.getSelectedIndex(), 1);
+    // No answer is queued. A dialog that opened anyway would raise this count.
+    const int shown = gt::modalRunsShown();
+    page.handleAttrCertPressed();
+    EXPECT_EQ(gt::modalRunsShown(), shown);
+
+    // Back on the user row the action opens the list again, so it had not merely stopped working.
+    selectAsClick(page, 0);
+    bool reopened = false;
+    gt::answerNextModal([&](HWND d) {
+        reopened = DlgAttrCertList::topmost() != nullptr;
+        gt::clickButton(GetDlgItem(d, IDOK));
+    });
+    page.handleAttrCertPressed();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(gt::modalRunsShown(), shown + 1);
 }
 
 // The PIN page uses the same class with the issuer list left out. Issuer records are handed in all
@@ -588,6 +651,13 @@
     page.setIssuerCerts(list({record(fixtureCertificate("ca"), "Ausstellerkarte", "Leser 2")}));
     // The issuer record came in last, yet the labels keep the user's card and reader, since the
     // selection did not move.
+    EXPECT_EQ(info.getCardLabel()->getText(), L"SignCard 2.0");
+    EXPECT_EQ(info.getReaderLabel()->getText(), L"Leser 1");
+    // Selecting the issuer row brings the issuer's card and reader, and the user row its own again.
+    selectAsClick(page, 1);
+    EXPECT_EQ(info.getCardLabel()->getText(), L"Ausstellerkarte");
+    EXPECT_EQ(info.getReaderLabel()->getText(), L"Leser 2");
+    selectAsClick(page, 0);
     EXPECT_EQ(info.getCardLabel()->getText(), L"SignCard 2.0");
     EXPECT_EQ(info.getReaderLabel()->getText(), L"Leser 1");
     page.setUserCerts(ObjList<CardSignerInfo>());
